When a write fails on a path that is a symbolic link, the reported reason is judged from the link's own folder, not from where the file would land. The reason should describe the link's destination, so the user looks in the right place.

WriteProblem explains a failed write by inspecting the path afterwards. It builds a QFileInfo from the path as given and takes `info.absolutePath()` as the folder to judge. For a symbolic link, that is the folder holding the link. QSaveFile, which WriteFileAtomically writes through, resolves links first and puts its temporary file beside the final target. The folder that caused the failure and the folder being examined can therefore be different, even on different disks.

Suppose `/home/u/out.txt` links to `/mnt/usb/out.txt` and `/mnt/usb` is gone. At present `folder` is `/home/u`, which exists, so the kMissing return is passed over and the later checks go on to judge a folder that has nothing to do with the failure. With the link followed, `folder` is `/mnt/usb`, `folder.isDir()` is false and the result is kMissing. For a plain path such as `/home/u/out.txt` that is no link, the loop does not run and the same QFileInfo is used as today.

I considered `canonicalFilePath()`, but it gives an empty string when the target does not exist, and a link to a file not yet written, or into a missing folder, is exactly a case that needs an answer. Following `symLinkTarget()` step by step works without the target, and it returns an absolute path, so a relative link needs no extra handling. A link may lead to another link, hence a loop. Links in a circle would never end, so the loop stops after `kMaxLinks`, which is 128; the info is then still a link, and its own folder is judged as before. Resolving inside WriteProblem rather than in WriteFileAtomically also serves the PDF writer, which calls WriteProblem directly with its own path.

The signature stays the same, and a caller notices only that the FileProblem for a linked path may differ. A test should create a link into a folder that does not exist and expect kMissing, both directly and through a second link. It should also check that two links pointing at each other still let the call return, and that a plain path in a missing folder still gives kMissing.

@@ -7,6 +7,24 @@
 #include <QStorageInfo>
 
 namespace solver::runtime {
+
+namespace {
+
+// More links in a row than a real path has: links in a circle are given up here.
+constexpr int kMaxLinks = 128;
+
+// The file that a write to the path lands in. QSaveFile follows a link, and any link that one
+// leads to, and puts its temporary file beside the last target, which need not exist yet (so
+// QFileInfo::canonicalFilePath, empty for a missing file, does not do).
+QFileInfo WrittenFile(const QString& path) {
+  QFileInfo info(path);
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info;
+}
+
+}  // namespace
 
 FileBytes ReadFileBytes(const QString& path, std::size_t limit) {
   const QFileInfo info(path);
@@ -23,7 +41,8 @@
 }
 
 FileProblem WriteProblem(const QString& path, qint64 size, QFileDevice::FileError error) {
-  const QFileInfo info(path);
+  // Through a link, the folder and the disk that count are the target's, not the link's.
+  const QFileInfo info = WrittenFile(path);
   if (info.isDir()) return FileProblem::kFolder;
   const QFileInfo folder(info.absolutePath());
   if (!folder.isDir()) return FileProblem::kMissing;
